The curve tests are lopsided about where a curve stops. Clamping is checked below a spline's range but not above it, projection is checked past the end but not before the start, and the chain test looks at one end. The end points of lines and arcs, clockwise arcs and plain point records are not checked at all. Please cover these cases, along with projection guesses outside the range. Callers join curves at their ends, so a swapped or overrun end should fail here. Existing checks stay as they are.

The weakness is one of symmetry. In the quarter circle test, the comment says that parameters outside the range are clamped to it, but the check after it only tries -10.0 and compares the result with `start`. An evaluation that clamped below and ran on above would pass that check. The projection cases have a point beyond the end of the range and none before its start. The chain test asks `chain_endpoint` for end 0 and then frees the chain.

The header for these calls is definite about the missing half. It says that a spline's parameter is clamped to its stored range, that the guess given to `proj_pt_on_ent` is clamped too, that a line's and an arc's parameters run from 0 at the start to 1 at the end, and that a point has end points and length 0. All of that can be checked without touching the library, so I only need to state the expected values.

For the quarter circle, I evaluate at 50.0 and compare with the `end` that `curve_endpoints` has already returned. The stored range stops at 5, so the right answer is (0, 1). I use a tolerance of 1e-15 here instead of the exact comparison used for `before`. The end point itself is only checked to that tolerance, and I do not want the test to demand that both calls round identically at that end.

The bent two-piece spline is a sharper probe, because running past its end gives a visibly wrong point. The present cases stop at the parameters 0.0 and 1.0. At 1.5 a clamped evaluation gives (2, 0, 3). One that carried the second linear piece on would give z 6, since that piece climbs 3 over half the range. At -0.5 the clamped answer is (0, 0, 0), while the first piece carried backwards would give x -2. Both fit the existing table, so the loop body needs no change.

For projection I mirror the existing case. The point (-1, 2) has its foot at (0, 1), so by symmetry (2, -1) has its foot at (1, 0). I start the new case from 2.5 and not from the mirrored guess 4.0. Close to the start, the squared distance curves upwards, so Newton's method heads straight for the boundary. From 4.0 the second derivative is negative, and the case would then also depend on how the iteration treats that, which is a separate question from where the foot stops.

Two more projection cases use guesses outside the range. With the guess -10.0 and the point on the 30 degree ray at radius 2, the search should begin at 2.0 and still reach (cos 30, 0.5). Without clamping it would begin four whole ranges before the start, on a part of the conic that the record does not describe. With the guess 50.0 and the point (-1, 2), it should begin at 5.0 and stay there. I deliberately avoid combining a guess past the end with the 30 degree point. The first Newton step from there is very large, and the result would say more about step control than about the guess.

For the line, I check that `curve_endpoints` returns (0, 0) and (3, 4), and that the parameter 1.0 gives the same end. The line starts at the origin and has small integer coordinates, so exact comparison is safe. The half circle in the front view is more interesting, because its centre is in view coordinates and its ends must come back in world coordinates. Its centre is at world x 1, z 1 and its radius is 2, so it starts at x 3 and ends at x -1, both at z 1. A result that skipped the view conversion would leave z at 0.

The half circle sweeps in the positive direction, so it cannot show how a negative sweep is handled. I therefore want a clockwise quarter from (0, 1) to (1, 0) in the top view. Evaluation has to follow the sign, which puts the halfway point at sqrt(0.5) in both x and y. The length must ignore the sign and come out as pi / 2. An implementation that multiplied the radius by the signed sweep would return -pi / 2, and the half circle would never reveal that. `HostTest::ArcRecord` builds such a record directly, so there is no need to fill in the fields by hand.

A point record gets its own small test. Both end points equal the point, and its length is 0, so I initialise `length` to 1.0 to make sure that the call really writes it. `pt_on_ent_from_t` must still refuse the record, because a point has no parameter. That contrast is worth recording, since the three calls do not all accept the same set of types.

The chain in the last test holds one entry with the direction flag 1, so it runs through the spline from its end to its start. At present only `first.y` is checked. Asking for end 1 as well should give (1, 0), the spline's start. This catches a `chain_endpoint` that applies the reversal at one end only, or that returns the same point for both ends.

I considered one table-driven test that sends every record type through every call. It would be compact, but the expected values differ in kind: a spline has its stored range, a line runs from 0 to 1, and a point has no parameter. The table would need flags for what applies, and a failure would be harder to read. Extending the existing tests keeps each expectation next to the record that explains it, and only the clockwise arc and the point need tests of their own.

The opening comment of the file speaks of spline, line and arc records, so it has to mention point records and the ends of a curve too. The expected values follow from the documented behaviour and the geometry, so the new checks should pass against the library as it stands. The one thing I infer is that the projection settles at the start of the range just as it does at the end. The existing case beyond the end passes through the same kind of boundary, so this is probably safe.

@@ -1,9 +1,9 @@
 /*
- * Checks the curve calls on spline, line and arc records: point at a parameter, end points, length
- * and projection. The main sample is an exact quarter circle, so results can be compared with
- * known values such as radius 1 and length pi / 2. Later tests feed malformed records and scripted
- * failures, where the calls must report failure, and finish with a stored spline used through a
- * chain.
+ * Checks the curve calls on spline, line, arc and point records: point at a parameter, end points,
+ * length and projection, along a curve and at both of its ends. The main sample is an exact quarter
+ * circle, so results can be compared with known values such as radius 1 and length pi / 2. Later
+ * tests feed malformed records and scripted failures, where the calls must report failure, and
+ * finish with a stored spline used through a chain.
  */
 #include "HostFixture.h"
 
@@ -51,6 +51,10 @@
         ASSERT_TRUE(pt_on_ent_from_t(before, -10.0, quarter));
         EXPECT_EQ(before.x, start.x);
         EXPECT_EQ(before.y, start.y);
+        p_3d after{};
+        ASSERT_TRUE(pt_on_ent_from_t(after, 50.0, quarter));
+        EXPECT_NEAR(after.x, end.x, 1e-15);
+        EXPECT_NEAR(after.y, end.y, 1e-15);
         double length = 0.0;
         ASSERT_TRUE(length_ent(quarter, length));
         EXPECT_NEAR(length, kPi / 2, 1e-12);
@@ -67,7 +71,9 @@
     // Each piece takes half of the range, so 0.75 is halfway along the second one and gives z 1.5.
     // The shared point at 0.5 must come out the same from either side.
     for (const Case& c : {Case{0.0, {0, 0, 0}}, Case{0.25, {1, 0, 0}}, Case{0.5, {2, 0, 0}},
-                          Case{0.75, {2, 0, 1.5}}, Case{1.0, {2, 0, 3}}}) {
+                          Case{0.75, {2, 0, 1.5}}, Case{1.0, {2, 0, 3}},
+                          // Outside the range: the outer ends, not a piece carried on past them.
+                          Case{-0.5, {0, 0, 0}}, Case{1.5, {2, 0, 3}}}) {
         p_3d p{};
         ASSERT_TRUE(pt_on_ent_from_t(p, c.t, bent));
         EXPECT_NEAR(p.x, c.expected.x, 1e-15) << c.t;
@@ -92,8 +98,12 @@
     // The guess of 4.9 starts near the far end and still has to reach it.
     for (const Case& c :
          {Case{{2 * c30, 1.0, 0.5}, 2.1, {c30, 0.5, 0.0}}, Case{{0.1 * c30, 0.05, 0.0}, 4.9, {c30, 0.5, 0.0}},
-          // Beyond the end: the foot stays at the end of the range.
-          Case{{-1.0, 2.0, 0.0}, 3.0, {0.0, 1.0, 0.0}}}) {
+          // Beyond either end: the foot stays at that end of the range.
+          Case{{-1.0, 2.0, 0.0}, 3.0, {0.0, 1.0, 0.0}},
+          Case{{2.0, -1.0, 0.0}, 2.5, {1.0, 0.0, 0.0}},
+          // A guess outside the range is clamped to it, and the search starts from that end.
+          Case{{2 * c30, 1.0, 0.5}, -10.0, {c30, 0.5, 0.0}},
+          Case{{-1.0, 2.0, 0.0}, 50.0, {0.0, 1.0, 0.0}}}) {
         p_3d foot{};
         double t = 0.0;
         bool ok = false;
@@ -138,6 +148,63 @@
     EXPECT_NEAR(p.z, 3.0, 1e-15);
     ASSERT_TRUE(length_ent(arc, length));
     EXPECT_NEAR(length, 2 * kPi, 1e-15);
+
+    // The parameter 1 is the end that curve_endpoints gives.
+    p_3d start{};
+    p_3d end{};
+    ASSERT_TRUE(curve_endpoints(line, start, end));
+    EXPECT_EQ(start.x, 0.0);
+    EXPECT_EQ(start.y, 0.0);
+    EXPECT_EQ(end.x, 3.0);
+    EXPECT_EQ(end.y, 4.0);
+    ASSERT_TRUE(pt_on_ent_from_t(p, 1.0, line));
+    EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, 4.0);
+    // The ends of the half circle lie 2 to either side of its centre, in world coordinates.
+    ASSERT_TRUE(curve_endpoints(arc, start, end));
+    EXPECT_NEAR(start.x, 3.0, 1e-15);
+    EXPECT_NEAR(start.z, 1.0, 1e-15);
+    EXPECT_NEAR(end.x, -1.0, 1e-15);
+    EXPECT_NEAR(end.z, 1.0, 1e-15);
+}
+
+TEST_F(SplineTest, ClockwiseArcsRunBackwardsWithAPositiveLength) {
+    // The unit quarter circle in the top view, from (0, 1) back to (1, 0): the sweep is negative.
+    const ent arc = HostTest::ArcRecord({0, 0, 0}, 1.0, kPi / 2, -kPi / 2, 1);
+    p_3d start{};
+    p_3d end{};
+    ASSERT_TRUE(curve_endpoints(arc, start, end));
+    EXPECT_NEAR(start.x, 0.0, 1e-15);
+    EXPECT_NEAR(start.y, 1.0, 1e-15);
+    EXPECT_NEAR(end.x, 1.0, 1e-15);
+    EXPECT_NEAR(end.y, 0.0, 1e-15);
+    p_3d middle{};
+    ASSERT_TRUE(pt_on_ent_from_t(middle, 0.5, arc));
+    EXPECT_NEAR(middle.x, kHalfRoot2, 1e-15);
+    EXPECT_NEAR(middle.y, kHalfRoot2, 1e-15);
+    double length = 0.0;
+    ASSERT_TRUE(length_ent(arc, length));
+    EXPECT_NEAR(length, kPi / 2, 1e-15);
+}
+
+TEST_F(SplineTest, APointIsBothOfItsEnds) {
+    ent point{};
+    point.type = P_ID;
+    point.u.pt.pt = {1, 2, 3};
+    p_3d start{};
+    p_3d end{};
+    ASSERT_TRUE(curve_endpoints(point, start, end));
+    for (const p_3d& at : {start, end}) {
+        EXPECT_EQ(at.x, 1.0);
+        EXPECT_EQ(at.y, 2.0);
+        EXPECT_EQ(at.z, 3.0);
+    }
+    double length = 1.0; // not 0, so the call has to write it
+    ASSERT_TRUE(length_ent(point, length));
+    EXPECT_EQ(length, 0.0);
+    // It has ends and a length, but no parameter.
+    p_3d p{};
+    EXPECT_FALSE(pt_on_ent_from_t(p, 0.0, point));
 }
 
 TEST_F(SplineTest, MalformedRecordsAndOtherTypesAreRefused) {
@@ -192,6 +259,10 @@
     p_3d first{};
     ASSERT_EQ(chain_endpoint(chain, 0, first), 0);
     EXPECT_NEAR(first.y, 1.0, 1e-15); // reversed: the chain starts at the spline's end
+    p_3d last{};
+    ASSERT_EQ(chain_endpoint(chain, 1, last), 0);
+    EXPECT_NEAR(last.x, 1.0, 1e-15); // and ends at the spline's start
+    EXPECT_NEAR(last.y, 0.0, 1e-15);
     free_chain(&chain);
 }
 
